The desktop play tests promise more than they check. A panel that is expected to be hidden also passes when no such panel exists in the scene, and the test saying that Escape leaves each front panel open looks only at the pointer and the pause panel. Pausing with the buttons, holding Escape down and winning the level are not covered here. A renamed or wrongly closed panel could therefore go unnoticed. Please make these tests prove that panels exist, open, stay open under Escape and close, and cover those three situations, keeping every present check.

The weakest point is Shown. It returns `found && (*found)->ActiveInHierarchy()`, so a failed lookup and an inactive object both come out as false. Its own comment admits that a false result does not prove that the panel exists. Several expectations here are of the form `EXPECT_FALSE(Shown("pnPause"))`, and those are exactly the ones that a missing object satisfies.

A misspelt path shows the effect. With `Shown("pnPuase")`, FindObject finds no match, Shown returns false, and `EXPECT_FALSE` passes although nothing was examined. FindObject also returns an error when several objects match, so a second pnPause in the scene would make the negative checks pass too. I want both situations to fail the test and to print the one-line error that the Result already carries.

I therefore let Shown report a failed lookup with ADD_FAILURE and the text from ErrorOf, and then return false. The same misspelt path now produces a failure that says why nothing was found, whatever the caller expected. A fatal assertion is not possible here because Shown returns bool, and GoogleTest's fatal macros need a void function. A non-fatal failure is enough, since the return value stays safe to use.

I considered a separate helper for hidden panels and leaving Shown as it is. That would keep the trap in place for the next person who writes `EXPECT_FALSE(Shown(...))`, so changing Shown itself is better. The stricter version should not disturb the present tests: pnPause and pnGamePlay are each expected to be shown at some point in the Escape test, which means that both lookups already succeed.

The second gap is in the loop over the panel cases. Each case opens something, presses Escape, and then checks that the pause panel is absent and the pointer is free. The test is named EveryPanelInFrontFreesThePointerAndEscapeLeavesItOpen, but the loop never looks at the panel it opened. If Escape closed the settings and the pointer stayed free for a frame or for another reason, the loop would not notice.

To close that gap, the loop needs to know which object each case is about. I give PanelCase a third function that returns the object, or null when it is gone. GameManager exposes settingPanel, customizationPanel and AdsNotAvailable as public references, MissionUI exposes panelMission, and the advert case already keeps its overlay in `ad`. Using these references avoids guessing object names in the scene, which a path string would require.

A function suits this better than a stored pointer. The advert does not exist when the list is built, and it is destroyed when its case closes. A Ref reads null once its target is destroyed, so asking again after the close gives null for the advert and an inactive object for the other panels. A small InFront check treats both as not in front, and Shown can share it.

With that in place, the loop makes three statements about the panel itself: it is in front after opening, still in front after Escape, and no longer in front after closing. I also record the time scale before Escape and compare it afterwards. The briefing is documented as freezing game time, so an Escape that quietly resumed the game behind it would change 0 into 1 without showing the pause panel. I compare with the recorded value and not with a fixed one, because I do not want to claim what the settings or an advert do to the time scale.

For the controls layout I check customizationPanel only. The comment in that case says that a single SetingBack has to close both the layout and the settings, so after the close the layout must be out of view. Whether the settings panel stays active underneath while the layout is open is not something these lines settle, so I leave it unasserted.

The pause checks need restructuring before more cases can use them. The Escape test spells out four facts for the paused state and four for the resumed state: two panels, the time scale and the pointer. I move each group into a fixture method that takes a short description of the step and passes it to SCOPED_TRACE. Without that description, a failure inside a shared method would not say which step went wrong. The comment about frames running at time scale 0 moves along with the check it explains.

The buttons then become cheap to cover. GameManager offers btn_pause and btn_resume, and Escape probably goes through the same handlers, but the test should hold either way. I pause with the button and resume with Escape, then pause with Escape and resume with the button. Mixing the two catches an implementation that remembers how the pause began, which separate button and key tests would miss.

Holding the key is a different risk. The Escape helper keeps the key down for a single frame, so a game that reads the held state and not the press would still pass today. In such a game the pause panel would open in the first frame and close in the second. The new case keeps Escape down for three frames and checks the paused state after every one. Checking only at the end would be unreliable, because after an odd number of frames the toggling game is paused again. Releasing the key must not resume either, while a fresh press must.

The winning side of the level's end deserves the same treatment as a lost level. GameManager has a private waitlevelComplete routine, so the level-complete panel probably appears some time after LevelComplete is called. The test steps frame by frame until the panel is in front, up to 600 frames, which is ten seconds at the test engine's frame length of 1/60 second. If the panel never comes, an assertion stops the test there. I add one more frame before reading the pointer, because routines run after Update within a frame and the pointer is probably set from an Update. Escape must then open no pause panel and leave the level-complete panel standing.

Some of these expectations rest on behaviour in GameManager that I infer from its declarations, chiefly that the buttons produce the same full state as Escape and that the win panel arrives within ten seconds. Those are the points to confirm when the tests run. All the existing expectations remain, either in place or inside the shared methods, and only this test code changes, so the game behaves as before.

@@ -40,12 +40,20 @@
   }
 
   bool Locked() { return game.Engine().Get<engine::Cursor>().IsLocked(); }
-  // True only if the object and all its parents are active. A path that is not found also gives
-  // false, so a false result alone does not prove that the panel exists.
+  // True if the object exists and it and all its parents are active.
+  static bool InFront(const engine::Object* panel) {
+    return panel != nullptr && panel->ActiveInHierarchy();
+  }
+  // As InFront, for the one object at the path. A path that names no object, or several, fails the
+  // test, so a false result in a passing test proves that the panel exists and is hidden.
   bool Shown(const char* path) {
     engine::Result<engine::Object*> found =
         engine::FindObject(game.Engine(), path, engine::Scope::Loaded);
-    return found && (*found)->ActiveInHierarchy();
+    if (!found) {
+      ADD_FAILURE() << engine::test::ErrorOf(found);
+      return false;
+    }
+    return InFront(*found);
   }
   // Holds the key for one frame and releases it for another, so that the next call counts as a new
   // press. Each call therefore advances the game by two frames, also while it is paused.
@@ -54,6 +62,25 @@
     game.Frames(1);
     game.Engine().Get<engine::Keyboard>().Release(engine::Key::Escape);
     game.Frames(1);
+  }
+
+  // The whole paused state. `when` names the step in a failure, since many steps share the check.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown("pnPause"));
+    EXPECT_FALSE(Shown("pnGamePlay"));
+    // A time scale of 0 stops game time while frames keep running, which is why another Escape
+    // can still be noticed and can set it back to 1.
+    EXPECT_EQ(game.Engine().Time().TimeScale(), 0.0f);
+    EXPECT_FALSE(Locked()) << "the pause panel needs the pointer";
+  }
+  // The whole state after resuming, the reverse of ExpectPaused.
+  void ExpectResumed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown("pnPause"));
+    EXPECT_TRUE(Shown("pnGamePlay"));
+    EXPECT_EQ(game.Engine().Time().TimeScale(), 1.0f);
+    EXPECT_TRUE(Locked());
   }
 
   GameTestEngine game;
@@ -66,17 +93,40 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(Locked()) << "hunting: the mouse looks around";
   Escape();
-  EXPECT_TRUE(Shown("pnPause"));
-  EXPECT_FALSE(Shown("pnGamePlay"));
-  // A time scale of 0 stops game time while frames keep running, which is why the second Escape
-  // can still be noticed and can set it back to 1.
-  EXPECT_EQ(game.Engine().Time().TimeScale(), 0.0f);
-  EXPECT_FALSE(Locked()) << "the pause panel needs the pointer";
-  Escape();
-  EXPECT_FALSE(Shown("pnPause"));
-  EXPECT_TRUE(Shown("pnGamePlay"));
-  EXPECT_EQ(game.Engine().Time().TimeScale(), 1.0f);
-  EXPECT_TRUE(Locked());
+  ExpectPaused("first Escape");
+  Escape();
+  ExpectResumed("second Escape");
+}
+
+// Each way of pausing is ended by the other way of resuming.
+TEST_F(DesktopPlayTest, TheButtonsAndEscapeEndEachOthersPause) {
+  ASSERT_NE(manager, nullptr);
+  manager->btn_pause();
+  game.Frames(1);
+  ExpectPaused("paused with the button");
+  Escape();
+  ExpectResumed("resumed with Escape");
+  Escape();
+  ExpectPaused("paused with Escape");
+  manager->btn_resume();
+  game.Frames(1);
+  ExpectResumed("resumed with the button");
+}
+
+TEST_F(DesktopPlayTest, HoldingEscapeDownPausesOnlyOnce) {
+  ASSERT_NE(manager, nullptr);
+  game.Engine().Get<engine::Keyboard>().Press(engine::Key::Escape);
+  // Checked after every frame, because a pause that toggles while the key is held would look right
+  // again after every second one.
+  for (int frame = 0; frame < 3; ++frame) {
+    game.Frames(1);
+    ExpectPaused("Escape held down");
+  }
+  game.Engine().Get<engine::Keyboard>().Release(engine::Key::Escape);
+  game.Frames(1);
+  ExpectPaused("Escape released");
+  Escape();
+  ExpectResumed("Escape pressed anew");
 }
 
 // Expects the "GamePlay" scene to be loaded, because neither the search result nor the component
@@ -91,6 +141,8 @@
 struct PanelCase {
   std::string name;
   std::function<void(engine::Engine&, GameManager&)> open;
+  // The object that `open` brings to the front; null while it does not exist.
+  std::function<engine::Object*(engine::Engine&, GameManager&)> panel;
   std::function<void(engine::Engine&, GameManager&)> close;
 };
 
@@ -101,6 +153,7 @@
   engine::Ref<engine::Object> ad;
   const std::vector<PanelCase> cases = {
       {"settings", [](engine::Engine&, GameManager& m) { m.SettingOn(); },
+       [](engine::Engine&, GameManager& m) { return m.settingPanel.Get(); },
        [](engine::Engine&, GameManager& m) { m.SetingBack(); }},
       {"controls layout",
        [](engine::Engine&, GameManager& m) {
@@ -109,11 +162,14 @@
          m.SettingOn();
          m.CustomizationOn();
        },
+       [](engine::Engine&, GameManager& m) { return m.customizationPanel.Get(); },
        [](engine::Engine&, GameManager& m) { m.SetingBack(); }},
       {"briefing", [](engine::Engine& e, GameManager&) { Briefing(e).btnOpenBriefing(); },
+       [](engine::Engine& e, GameManager&) { return Briefing(e).panelMission.Get(); },
        [](engine::Engine& e, GameManager&) { Briefing(e).btnCloseBriefing(); }},
       {"no advert notice",
        [](engine::Engine&, GameManager& m) { m.AdsNotAvailable->SetActive(true); },
+       [](engine::Engine&, GameManager& m) { return m.AdsNotAvailable.Get(); },
        [](engine::Engine&, GameManager& m) { m.AdsNotAvai(); }},
       {"full-screen advert",
        [&ad](engine::Engine& e, GameManager&) {
@@ -121,6 +177,7 @@
          overlay.AddComponent<engine::HouseAd>().placement = "FullScreen";
          ad = overlay;
        },
+       [&ad](engine::Engine&, GameManager&) { return ad.Get(); },
        [&ad](engine::Engine& e, GameManager&) { e.Destroy(*ad); }},
   };
   // The cases run one after another in the same game, so each must close completely. The lock
@@ -129,12 +186,17 @@
     SCOPED_TRACE(c.name);
     c.open(game.Engine(), *manager);
     game.Frames(1);
+    EXPECT_TRUE(InFront(c.panel(game.Engine(), *manager))) << "opened";
     EXPECT_FALSE(Locked());
+    const float timeScale = game.Engine().Time().TimeScale();
     Escape();
     EXPECT_FALSE(Shown("pnPause")) << "Escape does not pause behind a panel";
+    EXPECT_TRUE(InFront(c.panel(game.Engine(), *manager))) << "Escape does not close it";
+    EXPECT_EQ(game.Engine().Time().TimeScale(), timeScale) << "nor does it stop or resume time";
     EXPECT_FALSE(Locked());
     c.close(game.Engine(), *manager);
     game.Frames(1);
+    EXPECT_FALSE(InFront(c.panel(game.Engine(), *manager))) << "closed";
     EXPECT_TRUE(Locked()) << "back to the hunt";
   }
 }
@@ -164,4 +226,24 @@
   EXPECT_FALSE(Locked());
 }
 
+TEST_F(DesktopPlayTest, WinningTheLevelFreesThePointerAndEscapeLeavesThePanelOpen) {
+  ASSERT_NE(manager, nullptr);
+  const engine::Ref<engine::Object> panel = manager->pnLevelComplete;
+  EXPECT_FALSE(InFront(panel.Get())) << "not won yet";
+  manager->LevelComplete();
+  // The panel may follow the win after a wait, so it gets up to ten seconds to appear.
+  constexpr int kMostFrames = 600;
+  for (int frame = 0; frame < kMostFrames && !InFront(panel.Get()); ++frame) {
+    game.Frames(1);
+  }
+  ASSERT_TRUE(InFront(panel.Get()));
+  // Routines run after Update, so the pointer may follow the panel one frame later.
+  game.Frames(1);
+  EXPECT_FALSE(Locked());
+  Escape();
+  EXPECT_FALSE(Shown("pnPause")) << "nothing to pause once won";
+  EXPECT_TRUE(InFront(panel.Get()));
+  EXPECT_FALSE(Locked());
+}
+
 }  // namespace
